The steering wheel, `drawn/volante`, is the only picture the window can draw by code, so a HUD image that wants a speedometer or a brake warning light has to bring its own file. Please add both as drawn pictures under the names `drawn/velocimetro` and `drawn/freno`. They should be white shapes on clear ground with smooth edges, so that they tint like the wheel. `drawn/volante` must keep its look.

The table `kDrawn` pairs a name, written after the prefix, with a `Coverage` function, and its one entry is `volante` with `steeringWheel`. `drawnSprite` returns nothing for a name that is not one of the drawn pictures, so `drawn/velocimetro` and `drawn/freno` give an empty optional today. The table is already the extension point: two more rows and the shapes behind them are enough, and neither the signature nor the prefix has to change.

I want the new shapes built the way the wheel is, as distances passed to `inside` and joined with `std::max`, because that gives them the same one-pixel fade at any size. Loading bitmaps for them would give up that scaling. The missing primitive is an arc with an opening. The speedometer needs a dial that is open at the bottom, and the brake light needs a bracket on each side of its ring. One helper can serve both: it measures the distance to a circle that is open for 45 degrees to each side of straight down, and inside the opening it measures to the nearer end of the arc, which rounds the ends. If the brake light passes `std::fabs(y)`, the same opening also appears at the top, and the two brackets remain.

The proportions have to stay inside the picture, which reaches 0.5 from its centre. The dial has radius 0.41 and half-width 0.045, so it ends at 0.455, and the brackets end at 0.445. Details must also stay apart at small sizes. The exclamation mark's bar ends at 0.055 below the centre and its dot starts at 0.10, which leaves about four pixels at size 100. The needle points between two ticks, so that it does not merge with either of them.

Take `drawn/velocimetro` at size 100. Today the result is empty. With the new row, pixel (50, 50) lies in the hub and gets alpha 255. Pixel (50, 9) lies on the dial and also gets 255, while pixel (50, 90) falls in the opening and gets 0. For `drawn/freno` at the same size, pixel (50, 50) is on the bar and gets 255, pixel (50, 57) is in the gap above the dot and gets 0, and pixel (50, 9) is between the brackets and gets 0. These pixels are good ones for a test to pin, since each of them sits well away from a faded edge.

The `volante` row and `steeringWheel` stay as they are, so that picture does not change. Existing tests expect `drawn/nada` to give nothing, and neither new name collides with it. A HUD image that already used one of the two new names would start to show a picture, which is the intent. The header's comment gives `drawn/volante` as an example and not as a full list, so it remains true.

@@ -32,12 +32,41 @@
   return std::max({rim, hub, spokes});
 }
 
+// The distance to a circle of `radius` around the centre that is open for 45 degrees to each
+// side of straight down; in the opening, the distance to the nearer end.
+float openArc(float x, float y, float radius) {
+  const float side = std::fabs(x), end = radius * 0.7071f;
+  return y > side ? std::hypot(side - end, y - end) : std::fabs(std::hypot(x, y) - radius);
+}
+
+// A speedometer: a dial open at the bottom, five ticks, the needle and its hub.
+float speedometer(float x, float y, float pixel) {
+  const float dial = inside(openArc(x, y, 0.41f) - 0.045f, pixel);
+  const float needle = inside(segment(x, y, 0, 0, 0.1f, -0.25f) - 0.035f, pixel);
+  const float hub = inside(std::hypot(x, y) - 0.08f, pixel);
+  float ticks = 0;  // the right half's, mirrored to the left
+  for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, std::pair{0.7071f, -0.7071f}, std::pair{1.0f, 0.0f}})
+    ticks = std::max(ticks, inside(segment(std::fabs(x), y, dx * 0.3f, dy * 0.3f, dx * 0.41f, dy * 0.41f) - 0.02f, pixel));
+  return std::max({dial, needle, hub, ticks});
+}
+
+// A brake warning light: an exclamation mark in a ring, with a bracket on the left and right.
+float brakeWarning(float x, float y, float pixel) {
+  const float ring = inside(std::fabs(std::hypot(x, y) - 0.27f) - 0.035f, pixel);
+  const float brackets = inside(openArc(x, std::fabs(y), 0.41f) - 0.035f, pixel);  // open at the top too
+  const float bar = inside(segment(x, y, 0, -0.13f, 0, 0.02f) - 0.035f, pixel);
+  const float dot = inside(std::hypot(x, y - 0.14f) - 0.04f, pixel);
+  return std::max({ring, brackets, bar, dot});
+}
+
 struct DrawnRow {
   std::string_view name;  // after the prefix
   Coverage shape;
 };
 constexpr DrawnRow kDrawn[] = {
     {"volante", steeringWheel},
+    {"velocimetro", speedometer},
+    {"freno", brakeWarning},
 };
 
 }  // namespace
